The functions in Dialogs each decide for themselves whether a script is active, and each spells out its own recorded line, prefix and separator included. The pickers and the text input also repeat the same rule for turning a queued reply into text. A new kind of box has to copy all of this correctly, and a slip shows a real box in the middle of a scripted test. Rework the file so that the script check, the line format and the reply rules are each stated once. Recorded lines, answers and real dialogs must stay exactly as they are.

Each function that puts something in front of the user has two ways through it. With a script active it appends a line to `shown` and, where an answer is needed, takes one from the queue. Otherwise it builds the real dialog or calls the desktop. The choice between the two is made by reading `active` by hand in eleven functions, from `inform()` to `cannotOpen()`.

The cause of the awkwardness is that `Script` is only a bag of fields. It holds `active`, `shown`, `replies` and `launchesFail`, but it says nothing about how they belong together. The rule that a line is recorded exactly when no box is shown therefore lives in the callers. Forgetting the early return in a new function would record the line and then call `exec()` as well, which would block an unattended test.

The line format has the same problem. Every recorded line is a kind, a colon and a space, then one or more parts separated by " | ". Today that shape is put together with `QStringLiteral` pieces in each function, and `getOpenFileName()` needs two separators for its three parts. Tests compare or join these lines through `shown()`, so a small deviation in a new function would be an inconsistency that nothing in the code points out.

The third repetition is the answer. `getText()`, `getOpenFileName()` and `getExistingDirectory()` each take a reply and return its text if it was accepted, or an empty `QString` if it was not. Only `getText()` carries the comment explaining that an accepted empty text looks like a cancel to the caller, although the same holds for the other two.

I want to move these rules into `Script` itself. Its `record()` takes the kind and the parts, returns false at once when no script is active, and otherwise appends the joined line and returns true. A caller then reads as one condition: if the call was recorded, answer it or return, and if not, show the real thing. Recording and the decision to show nothing can no longer drift apart, because they are the same call.

I mark `record()` as `[[nodiscard]]`. The one dangerous misuse is to call it for its side effect and carry on to the dialog, and that is precisely the slip described above. With the attribute, the compiler normally warns about it, which costs nothing at the call sites since they all use the result.

`nextReply()` becomes a member beside it, with its rule unchanged: replies come from the front, and an empty queue answers with a cancel. On top of it, `nextText()` holds the accepted-or-empty rule for the input box and the two pickers. `confirm()` keeps using `nextReply().accepted` directly, because a question has no text to return.

The launches need a helper of their own, because `openFolder()` and `openUrl()` do not stop after recording. They read an outcome, from `launchesFail` under a script or from `QDesktopServices::openUrl()` otherwise, and go on to `cannotOpen()` when it is a failure. Both test `active` twice to manage that. A file-local `launch()` records the call, picks the outcome and returns it, so the two functions are left with only the wording of the failure. It takes the recorded text separately from the address, since `openFolder()` records the plain path while it launches a file URL.

`inform()` and `warn()` differ only in the icon and in the recorded kind, so they share a small `showMessage()`. I leave `informWithDetails()` with its own box, because its extra button, escape button and clicked-button check belong to that one report. There only the condition at the top changes, and the `std::exchange` on `openFolder` stays where it is, so one `clickOpenFolder()` still answers one report.

The obvious alternative is an abstract presenter with one implementation for the desktop and one for the script. I decide against it. `Dialogs` is a set of static functions that its callers use directly, so they would all remain as forwarders, and each new box would need an interface method and two overrides. The scripted side is usually one line and one reply, which is too little to justify that.

An example with failed launches shows that the order of the lines holds. Suppose a script is active, `failLaunches()` has been called, and the window calls `openFolder()` with "/srv/site". Today `shown()` gains "OpenFolder: /srv/site" and then "CannotOpen: No file manager could be started to show this folder: | /srv/site". With the new code, `launch()` records the first line and returns false because `launchesFail` is set, and `cannotOpen()` records the second with its two parts joined. The text and the order are identical.

For a picker, take `getOpenFileName()` with the title "Choose", the start "/srv" and the filter "Text (*.txt)", and a queued `Reply::with("/srv/a.txt")`. Both versions record "OpenFile: Choose | /srv | Text (*.txt)" and return "/srv/a.txt". If the queue is empty, both record the same line and return an empty string. An empty start also gives the same line as before, since `join()` keeps empty parts and their separators.

There are two small differences in evaluation, and neither reaches a caller. The list of parts is now built even when no script is active, and `openFolder()` builds its file URL under a script as well. Both are trivial next to opening a dialog, and neither touches the disk or the desktop. If `failLaunches()` is called with no script active, `record()` returns false and the real launch runs, just as the present conditional does.

The existing tests of scripted dialogs probably pin most of this already, because they read the lines back. What is worth pinning in addition is one recorded line for each number of parts, a text question answered with an empty queue, and the pair of lines after a failed launch for both a folder and a web address. The comment at the top of the source also has to follow, since it says that the `Script` object is tested before a box is put up, and that test now happens inside `record()`.

@@ -1,10 +1,10 @@
 /*
  * Shows message boxes, pickers and desktop launches, or, while a script is active, records them as
- * lines and answers them from a queue. Both ways share one Script object, which is tested before a
- * box is put up, so callers run the same code either way. A script starts with beginScript(), may
- * be extended with queue(), clickOpenFolder() and failLaunches(), and is read with shown(),
- * details() and pendingReplies() before endScript() wipes it. Launches that fail end in
- * cannotOpen().
+ * lines and answers them from a queue. Both ways share one Script object, whose record() writes
+ * the line and tells whether a box is still to be put up, so callers run the same code either way.
+ * A script starts with beginScript(), may be extended with queue(), clickOpenFolder() and
+ * failLaunches(), and is read with shown(), details() and pendingReplies() before endScript()
+ * wipes it. Launches that fail end in cannotOpen().
  */
 #include "ui/Dialogs.h"
 
@@ -34,6 +34,33 @@
     QString details;
     bool openFolder = false;
     bool launchesFail = false;
+
+    // The one test between the two ways. Under a script it adds the line "kind: part | part" and
+    // returns true, and the caller then shows nothing. With no script it does nothing and returns
+    // false, and the caller puts up the real thing.
+    [[nodiscard]] bool record(const QString &kind, const QStringList &parts)
+    {
+        if (!active)
+            return false;
+        shown.append(kind + QStringLiteral(": ") + parts.join(QStringLiteral(" | ")));
+        return true;
+    }
+
+    // Takes replies from the front, in the order they were queued. When none is left the answer is
+    // a cancel, so a script that runs short never agrees to anything.
+    Dialogs::Reply nextReply()
+    {
+        return replies.isEmpty() ? Dialogs::Reply::cancel() : replies.takeFirst();
+    }
+
+    // The answer to an input box or a picker, empty on a cancel. An accepted reply with empty text
+    // looks the same to the caller as a cancel, just as OK on an empty field does in the real
+    // input box.
+    QString nextText()
+    {
+        const Dialogs::Reply reply = nextReply();
+        return reply.accepted ? reply.text : QString();
+    }
 };
 
 Script &theScript()
@@ -42,12 +69,26 @@
     return script;
 }
 
-// Takes replies from the front, in the order they were queued. When none is left the answer is a
-// cancel, so a script that runs short never agrees to anything.
-Dialogs::Reply nextReply()
-{
-    Script &s = theScript();
-    return s.replies.isEmpty() ? Dialogs::Reply::cancel() : s.replies.takeFirst();
+// A box with an icon, a text and OK. kind is what a script records it as.
+void showMessage(
+    const QString &kind, QMessageBox::Icon icon, QWidget *owner, const QString &text)
+{
+    if (theScript().record(kind, {text}))
+        return;
+    QMessageBox box(icon, ProductName, text, QMessageBox::Ok, owner);
+    box.exec();
+}
+
+// Hands address to the desktop and returns whether something could be started for it. Under a
+// script nothing is started: the call is recorded with target as its text, and the outcome comes
+// from launchesFail. The caller reports a failure with cannotOpen(), so a failed launch leaves two
+// lines in a script, its own and then "CannotOpen: ".
+bool launch(const QString &kind, const QString &target, const QUrl &address)
+{
+    Script &script = theScript();
+    if (script.record(kind, {target}))
+        return !script.launchesFail;
+    return QDesktopServices::openUrl(address);
 }
 
 // startFolder wins as given, without a look at the disk; only rootFolder has to exist. With a
@@ -65,30 +106,19 @@
 
 void Dialogs::inform(QWidget *owner, const QString &text)
 {
-    if (theScript().active) {
-        theScript().shown.append(QStringLiteral("Inform: ") + text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Information, ProductName, text, QMessageBox::Ok, owner);
-    box.exec();
+    showMessage(QStringLiteral("Inform"), QMessageBox::Information, owner, text);
 }
 
 void Dialogs::warn(QWidget *owner, const QString &text)
 {
-    if (theScript().active) {
-        theScript().shown.append(QStringLiteral("Warn: ") + text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, ProductName, text, QMessageBox::Ok, owner);
-    box.exec();
+    showMessage(QStringLiteral("Warn"), QMessageBox::Warning, owner, text);
 }
 
 void Dialogs::informWithDetails(
     QWidget *owner, const QString &text, const QString &details, const QString &folder)
 {
     Script &script = theScript();
-    if (script.active) {
-        script.shown.append(QStringLiteral("Inform: ") + text);
+    if (script.record(QStringLiteral("Inform"), {text})) {
         script.details = details;
         // Reads the flag and resets it in one step, so one clickOpenFolder() answers one report.
         // openFolder() adds its own line after the "Inform: " one.
@@ -111,14 +141,7 @@
 
 void Dialogs::openFolder(const QString &folder, QWidget *owner)
 {
-    Script &script = theScript();
-    if (script.active)
-        script.shown.append(QStringLiteral("OpenFolder: ") + folder);
-    // Under a script nothing is started: the outcome comes from launchesFail. A failure then
-    // leaves two lines, "OpenFolder: " and "CannotOpen: ".
-    const bool opened = script.active ? !script.launchesFail
-                                      : QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    if (!opened)
+    if (!launch(QStringLiteral("OpenFolder"), folder, QUrl::fromLocalFile(folder)))
         cannotOpen(owner, tr("No file manager could be started to show this folder:"), folder);
 }
 
@@ -139,10 +162,9 @@
 
 bool Dialogs::confirm(QWidget *owner, const QString &text, bool noIsDefault)
 {
-    if (theScript().active) {
-        theScript().shown.append(QStringLiteral("Confirm: ") + text);
-        return nextReply().accepted;
-    }
+    Script &script = theScript();
+    if (script.record(QStringLiteral("Confirm"), {text}))
+        return script.nextReply().accepted;
     QMessageBox box(
         QMessageBox::Question, ProductName, text, QMessageBox::Yes | QMessageBox::No, owner);
     box.setDefaultButton(noIsDefault ? QMessageBox::No : QMessageBox::Yes);
@@ -151,14 +173,9 @@
 
 QString Dialogs::getText(QWidget *owner, const QString &title, const QString &label)
 {
-    if (theScript().active) {
-        theScript().shown.append(
-            QStringLiteral("GetText: ") + title + QStringLiteral(" | ") + label);
-        const Reply r = nextReply();
-        // An accepted reply with empty text looks the same to the caller as a cancel, just as OK
-        // on an empty field does below.
-        return r.accepted ? r.text : QString();
-    }
+    Script &script = theScript();
+    if (script.record(QStringLiteral("GetText"), {title, label}))
+        return script.nextText();
     bool ok = false;
     const QString text = QInputDialog::getText(owner, title, label, QLineEdit::Normal, {}, &ok);
     return ok ? text : QString();
@@ -167,24 +184,18 @@
 QString Dialogs::getOpenFileName(
     QWidget *owner, const QString &title, const QString &start, const QString &filter)
 {
-    if (theScript().active) {
-        theScript().shown.append(QStringLiteral("OpenFile: ") + title + QStringLiteral(" | ")
-            + start + QStringLiteral(" | ") + filter);
-        const Reply r = nextReply();
-        return r.accepted ? r.text : QString();
-    }
+    Script &script = theScript();
+    if (script.record(QStringLiteral("OpenFile"), {title, start, filter}))
+        return script.nextText();
     return QFileDialog::getOpenFileName(owner, title, start, filter);
 }
 
 QString Dialogs::getExistingDirectory(
     QWidget *owner, const QString &title, const QString &start, bool nativeDialog, bool showFiles)
 {
-    if (theScript().active) {
-        theScript().shown.append(
-            QStringLiteral("Folder: ") + title + QStringLiteral(" | ") + start);
-        const Reply r = nextReply();
-        return r.accepted ? r.text : QString();
-    }
+    Script &script = theScript();
+    if (script.record(QStringLiteral("Folder"), {title, start}))
+        return script.nextText();
     QFileDialog::Options options;
     if (!nativeDialog)
         options |= QFileDialog::DontUseNativeDialog;
@@ -207,19 +218,14 @@
 
 void Dialogs::about(QWidget *owner, const QString &title, const QString &text)
 {
-    if (theScript().active) {
-        theScript().shown.append(QStringLiteral("About: ") + title + QStringLiteral(" | ") + text);
-        return;
-    }
+    if (theScript().record(QStringLiteral("About"), {title, text}))
+        return;
     QMessageBox::about(owner, title, text);
 }
 
 void Dialogs::openUrl(const QUrl &address, QWidget *owner)
 {
-    Script &script = theScript();
-    if (script.active)
-        script.shown.append(QStringLiteral("OpenUrl: ") + address.toString());
-    if (script.active ? !script.launchesFail : QDesktopServices::openUrl(address))
+    if (launch(QStringLiteral("OpenUrl"), address.toString(), address))
         return;
     // A local file is shown as a path with the platform's separators rather than as a file URL, so
     // the text copied from the box works as a path.
@@ -233,11 +239,8 @@
 
 void Dialogs::cannotOpen(QWidget *owner, const QString &text, const QString &target)
 {
-    if (theScript().active) {
-        theScript().shown.append(
-            QStringLiteral("CannotOpen: ") + text + QStringLiteral(" | ") + target);
-        return;
-    }
+    if (theScript().record(QStringLiteral("CannotOpen"), {text, target}))
+        return;
     LaunchFailureDialog box(text, target, owner);
     box.exec();
 }
